When a script calls a one-parameter method by name, a numeric argument is converted to the parameter's type only between Int32, Single and Double. SByte, Byte, Int16, UInt16 and UInt32 get no such conversion, either as the argument or as the parameter, so an Int32 literal for a Byte parameter depends on the managed fallback.

Convert between all eight types by the rules Int32 parameters already follow: fractions are dropped, out-of-range values take the nearest limit, and NaN becomes 0. Existing conversions among Int32, Single and Double must keep their results. 64-bit integers, Char and Boolean stay as they are.

ConvertNumber is the step that lets a call by name accept a number of a different type from the declared one. It reads the boxed argument into a double and then boxes the parameter's type from that double. Both of its switches know only MONO_TYPE_I4, MONO_TYPE_R4 and MONO_TYPE_R8. Any other code reaches a default branch and gives null, which leaves value null at the call site, and the call takes the managed route.

That matters because script arguments arrive boxed with whatever type the expression had. The StartCoroutine binding hands the script's value straight to StartCoroutineManaged, so a plain literal is an Int32 even when the method declares a Byte or an Int16. The managed invoker probably accepts widening, such as Byte to Int32, and probably refuses narrowing. A Single 2.9 therefore works for an Int32 parameter, while an Int32 5 for a Byte parameter depends on rules that live elsewhere.

The double in the middle already suits the wider set. Every integer of at most 32 bits, signed or unsigned, fits a double exactly, just as Int32 and Single do, so reading the argument loses nothing. Int64 and UInt64 do not have that property: a large value would be rounded before the final conversion. I leave those two on the managed route, and Char and Boolean as well, because they are not numbers in the sense of this function.

For the results, each integer type needs the same three steps: NaN becomes 0, the fraction is dropped, and the value is clamped before the cast. The Int32 case spells this out with literal bounds. Repeating it five times with different literals would invite a wrong limit, so I prefer one small template that takes its bounds from std::numeric_limits. The Int32 case goes through it too, which keeps a single rule. Its limits are still -2147483648 and 2147483647, so its results do not change.

Boxing also needs a managed class for each type. CommonMonoClasses has entries for several of them, but any entry may be null, it shows none for SByte, and it would bring the manager into a pure conversion. The parameter's own MonoType already identifies the class, and mono_class_from_mono_type is used elsewhere for exactly this. So ConvertNumber should receive the MonoType rather than only its code, and derive both the code and the class from it. The only other change is that the call site passes parameter itself.

Some values make the difference concrete. An Int32 300 for a Byte parameter gives null from ConvertNumber today; afterwards it is boxed as 255, and an Int32 -1 becomes 0. A UInt32 4000000000 for an Int32 parameter also gives null today and becomes 2147483647 afterwards. A Single 2.9 for an Int32 parameter is 2 in both versions, and 1e10 as a Double still gives 2147483647.

There is a visible consequence for calls that the managed route accepts today. A Byte for an Int32 parameter will now be invoked directly with the same number, not looked up again by name. If a class overloads the method, the managed lookup may choose a different overload from the method already found, so this deserves a check. An exception thrown by the method may also be logged without a wrapper that reflection probably adds. I accept both, since Int32, Single and Double behave this way already. Equal type codes still return null before any boxing.

Tests should pin down the limits of each new integer parameter type from both sides, plus a fractional and a NaN Double for at least one unsigned type. They should also pass each new type as the argument to an Int32 and to a Double parameter, with a UInt32 above 2147483647 to prove that it is read as unsigned. The present case of a Single passed to TakeInt should keep its result, and an Int64 argument should still yield no conversion here.

@@ -35,6 +35,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <typeinfo>
 
 // [SECTION] Helpers
@@ -84,18 +86,39 @@
         LogException(reinterpret_cast<MonoException*>(exception), context);
 }
 
-// A new boxed value of the primitive parameter type converted from a boxed Int32, Single or Double
-// argument; null when no numeric conversion applies.
-MonoObject* ConvertNumber(int parameterCode, MonoObject* argument)
-{
+// A new boxed Integer, whose managed class is klass: toward zero, saturated to the range of Integer
+// (NaN gives 0).
+template <class Integer> MonoObject* BoxSaturated(MonoClass* klass, double value)
+{
+    double const lowest = static_cast<double>(std::numeric_limits<Integer>::min());
+    double const highest = static_cast<double>(std::numeric_limits<Integer>::max());
+    double truncated = std::isnan(value) ? 0.0 : std::trunc(value);
+    // The clamp has to come before the cast, because casting a double outside the integer's range
+    // is undefined in C++. So for an Int32 3.7 gives 3, -3.7 gives -3 and 1e10 gives 2147483647;
+    // for a Byte 300 gives 255 and -1 gives 0.
+    truncated = std::fmax(lowest, std::fmin(highest, truncated));
+    Integer converted = static_cast<Integer>(truncated);
+    return mono_value_box(mono_domain_get(), klass, &converted);
+}
+
+// A new boxed value of the parameter's type converted from a boxed argument, where both are integers
+// of at most 32 bits, Single or Double; null when no numeric conversion applies.
+MonoObject* ConvertNumber(MonoType* parameter, MonoObject* argument)
+{
+    int const parameterCode = mono_type_get_type(parameter);
     // The argument must not be null, since its class is read straight away;
     // InvokeMethodOrCoroutineChecked has turned a null argument away before it gets here.
     int const argumentCode = mono_type_get_type(mono_class_get_type(mono_object_get_class(argument)));
-    // A double holds each Int32 and each Single exactly, so going through it loses nothing before
-    // the final conversion.
+    // A double holds each integer of at most 32 bits and each Single exactly, so going through it
+    // loses nothing before the final conversion. 64-bit integers lack that and are left out.
     double value = 0;
     switch (argumentCode)
     {
+    case MONO_TYPE_I1: value = *static_cast<std::int8_t*>(mono_object_unbox(argument)); break;
+    case MONO_TYPE_U1: value = *static_cast<std::uint8_t*>(mono_object_unbox(argument)); break;
+    case MONO_TYPE_I2: value = *static_cast<std::int16_t*>(mono_object_unbox(argument)); break;
+    case MONO_TYPE_U2: value = *static_cast<std::uint16_t*>(mono_object_unbox(argument)); break;
+    case MONO_TYPE_U4: value = *static_cast<std::uint32_t*>(mono_object_unbox(argument)); break;
     case MONO_TYPE_I4: value = *static_cast<SInt32*>(mono_object_unbox(argument)); break;
     case MONO_TYPE_R4: value = *static_cast<float*>(mono_object_unbox(argument)); break;
     case MONO_TYPE_R8: value = *static_cast<double*>(mono_object_unbox(argument)); break;
@@ -106,19 +129,15 @@
     if (argumentCode == parameterCode)
         return nullptr;
     MonoDomain* domain = mono_domain_get();
+    MonoClass* parameterClass = mono_class_from_mono_type(parameter);
     switch (parameterCode)
     {
-    case MONO_TYPE_I4:
-    {
-        // Toward zero, saturated to the 32-bit range (NaN gives 0)
-        double truncated = std::isnan(value) ? 0.0 : std::trunc(value);
-        // The clamp has to come before the cast, because casting a double outside the 32-bit range
-        // to an integer is undefined in C++. So 3.7 gives 3, -3.7 gives -3 and 1e10 gives
-        // 2147483647.
-        truncated = std::fmax(-2147483648.0, std::fmin(2147483647.0, truncated));
-        SInt32 converted = static_cast<SInt32>(truncated);
-        return mono_value_box(domain, mono_get_int32_class(), &converted);
-    }
+    case MONO_TYPE_I1: return BoxSaturated<std::int8_t>(parameterClass, value);
+    case MONO_TYPE_U1: return BoxSaturated<std::uint8_t>(parameterClass, value);
+    case MONO_TYPE_I2: return BoxSaturated<std::int16_t>(parameterClass, value);
+    case MONO_TYPE_U2: return BoxSaturated<std::uint16_t>(parameterClass, value);
+    case MONO_TYPE_I4: return BoxSaturated<SInt32>(parameterClass, value);
+    case MONO_TYPE_U4: return BoxSaturated<std::uint32_t>(parameterClass, value);
     case MONO_TYPE_R4:
     {
         // Rounds to the nearest value a float can hold: the Int32 16777217 arrives as 16777216.
@@ -507,9 +526,9 @@
         if (!MatchArgumentToParameter(parameter, argument, &value))
         {
             // Lets a script pass a number of another type: a boxed Single 2.9 for an Int32
-            // parameter is passed as 2. A type with no such conversion leaves value null and takes
-            // the managed route below.
-            MonoObject* converted = ConvertNumber(mono_type_get_type(parameter), argument);
+            // parameter is passed as 2, a boxed Int32 300 for a Byte parameter as 255. A type with
+            // no such conversion leaves value null and takes the managed route below.
+            MonoObject* converted = ConvertNumber(parameter, argument);
             if (converted != nullptr)
                 value = mono_object_unbox(converted);
         }
